The uninstall log fuzz target says it checks that nothing outside the installation and the removal's places goes, but it would miss several such losses. Each outside folder holds a file, so a wrong folder removal there fails quietly. The layout has no link leading out of the installation or the place, so a removal that follows one does no harm. The kept files are only tested for existence. The target should abort when an outside folder or file that it lays out is removed, replaced or has its content changed, including through such a link.

The final check in the target is two calls to `Exists`, one for `/outside/keep` and one for `/home/keep`. `Exists` is a bare `lstat`, so it answers true for anything that has that name. This is the only evidence the target gathers about the world outside the installation, and it is weaker than it looks, because the tree built by `LayOut` makes some wrong removals impossible to observe.

Folders are the clearest case. `LayOut` creates `/outside` and `/home` and puts a `keep` file in both. The remover promises to remove folders only when they are empty, so it probably uses a call that refuses a folder with content. If its check of the allowed places were broken, an attempt on `/outside` would fail because of `keep`, and the target would pass. Something outside has to be empty before a misplaced folder removal can succeed and be noticed.

Links are the second case. The remover also promises never to pass through a link, yet `LayOut` makes only real folders and regular files. Every path below `/inst` or `/places` therefore stays there, and the fuzzer cannot reach `/outside` by way of a permitted path. A link in each of the two, pointing at `/outside`, turns that promise into something `keep` can disprove. I prefer this to checking what the remover reports as left alone, because the state of the tree is what matters and it does not depend on how a path is refused.

Take a log that loads and has a record naming `@/outside/empty` as a folder, run against a remover that wrongly accepts it. Under the present lines that folder does not exist, the removal has nothing to take, both `Exists` calls return true, and the target returns 0. With the new layout the empty folder is there, the faulty removal takes it, `OutsideKept` gets a failing `lstat` for it and returns false, and the target aborts. With a correct remover the folder stays and the result is 0 as before.

The second example is a file record naming `@/inst/out/keep`. At present `/inst/out` is missing, so even a remover that follows links deletes nothing. With the link in place, the same path resolves to `/outside/keep`, and following it deletes a file that the check requires. A record naming `@/inst/out` itself is different: deleting the link is legitimate and leaves `/outside` as it was, so the check must not insist that the links survive.

For the kept files I also compare the type and the content. A `keep` that has been emptied or replaced by a link satisfies the present `lstat`, although the file has been lost. `Touch` and the check share one constant for the content, so they cannot drift apart. The type is tested before the file is read, because `ReadFile` would otherwise follow a link. The kept paths live in two arrays used by both `LayOut` and `OutsideKept`, so an entry added to either array is both created and checked.

`LayOut` runs for every input over the same root, so the links usually exist already. I accept `EEXIST` from `symlink` and abort on any other error, since a missing link would silently weaken the target. The `mkdir` calls stay unchecked as they are now: if a kept folder cannot be made, `Touch` or the final check aborts anyway. One cost is that emptying `/inst` completely now requires the log to name the link too, so some existing corpus entries may stop short of removing that folder until the fuzzer finds the extra record.

Nothing in the remover has to change, because the new expectations follow from what it already promises: acting only inside the places and the installation folder, and never through a link. The seeds worth having are a folder record for `@/outside/empty`, file records for `@/inst/out/keep` and `@/places/out/keep`, and a record that deletes `@/inst/out` itself. All of them should return 0 with a correct remover, and the last one also makes the next input recreate the link.

@@ -3,8 +3,10 @@
 // installation and the removal's places went, and that every record
 // written back reads the same. "@" in the input stands for the folder of
 // the installation's tree, so that the paths reach it.
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -21,26 +23,52 @@
 
 std::string g_root;
 
+// What every file of the tree holds.
+const char kContent[] = "x";
+
+// What must stay, parents first. The empty folders are there because a
+// folder that holds a file would withstand a wrong removal unnoticed.
+const char* const kKeptFolders[] = {"/outside", "/outside/empty", "/home", "/home/empty"};
+const char* const kKeptFiles[] = {"/outside/keep", "/home/keep"};
+
 void Touch(const std::string& path)
 {
-    const uint8_t byte = 'x';
-    if (!fuzzinput::WriteInput(path, &byte, 1))
+    if (!fuzzinput::WriteInput(path, kContent))
         abort();
 }
 
-bool Exists(const std::string& path)
+// Whether all that must stay is as LayOut made it.
+bool OutsideKept()
 {
     struct stat st { };
-    return lstat(path.c_str(), &st) == 0;
+    for (const char* folder : kKeptFolders) {
+        if (lstat((g_root + folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return false;
+    }
+    for (const char* file : kKeptFiles) {
+        const std::string path = g_root + file;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || fuzzinput::ReadFile(path) != kContent)
+            return false;
+    }
+    return true;
 }
 
 // The installation, a place of the removal and what must stay.
 void LayOut()
 {
-    for (const char* folder : {"/inst", "/inst/sub", "/places", "/outside", "/home"})
+    for (const char* folder : {"/inst", "/inst/sub", "/places"})
         mkdir((g_root + folder).c_str(), 0755);
-    for (const char* file : {"/inst/a", "/inst/sub/b", "/places/p", "/outside/keep", "/home/keep"})
+    for (const char* folder : kKeptFolders)
+        mkdir((g_root + folder).c_str(), 0755);
+    for (const char* file : {"/inst/a", "/inst/sub/b", "/places/p"})
         Touch(g_root + file);
+    for (const char* file : kKeptFiles)
+        Touch(g_root + file);
+    // Links that lead outside; one the last removal left is still good.
+    for (const char* way : {"/inst/out", "/places/out"}) {
+        if (symlink((g_root + "/outside").c_str(), (g_root + way).c_str()) != 0 && errno != EEXIST)
+            abort();
+    }
     platform::Registry::CreateKey(platform::RegRoot::LocalMachine, "Software\\Norvale\\App\\Setup");
     platform::Registry::SetString(platform::RegRoot::LocalMachine, "Software\\Norvale\\App\\Setup",
                                   "InstallDir", g_root + "/inst");
@@ -83,7 +111,7 @@
     CUninstallRun run(log, {g_root + "/places"});
     if (run.Load() == CUninstallRun::kDone)
         run.Run();
-    if (!Exists(g_root + "/outside/keep") || !Exists(g_root + "/home/keep"))
+    if (!OutsideKept())
         abort();
     return 0;
 }
